The opening comment of the table tests promises switching interfaces off and the servers that were heard, but no test does either. The trap cases never ask for IPv6 alone, and the version cases never take IPv6 away from an interface that has both versions, or add IPv4 to one that has only IPv6. Please cover these, along with the interface table's own contract: ascending order, refusal when full, and an entry that comes back zeroed after deletion. The daemon depends on these tables for every frame, so mistakes there should show up here. Daemon behaviour must not change.

The opening comment says these tests cover the interface table, including switching on and off, and the servers that were heard. The enable side is well served: `enable` reports the result, the list, the calls and the texts. Nothing calls `dhcpsnoop_if_disable`, though, and nothing reads `gDhcpsnoop.serverList`. I want the tests to live up to that comment, and I extend it to mention the reuse of entries, since that becomes a subject of its own.

The version rows have a similar hole. They take a trusted interface from IPv4 to both, take IPv4 away from both, and swap one version for the other. They do not take IPv6 away from an interface that has both, nor add IPv4 to one that has only IPv6. A mistake that hits only one of these partial transitions could pass, because the swaps always change both bits together.

The expected values follow from the flag layout and from the rows next to them. `DHCPSNOOP_IF_VERSION` starts at bit 23, so IPv4 is 800000 and IPv6 is 1000000 in hexadecimal. `version(3, 1)` should therefore give "0 1000000 qorIfSetApi 10 306 24; " followed by `off6`, which is exactly the IPv6 half of what `version(2, 1)` already expects. `version(2, 3)` should give "0 800000 qorIfSetApi 10 305 23; " followed by `on4`. I add `version(3, 3)` as the quiet case: no bit changes, there is no call and no text, so the whole line is "0 0 ; ".

The trap rows ask for both versions, for neither, or for IPv4 alone. IPv6 alone is missing, and so is a delete in which IPv4 succeeds and IPv6 fails. The second one matters because the existing rows show that an IPv4 failure is forgotten when IPv6 succeeds, so the reverse has to be pinned as well. For `traps(3, 0, 0, 6)` I expect result 6, both 306 calls, the text "Delete dhcpv6 acl failed!" and then the closing failure text from `ACL`.

For the cases with IPv6 alone I also refuse the IPv4 command with 4 in the two failing calls. The result must still be 6, and no call with attribute 23 may appear. That shows that the IPv4 answer plays no part when only IPv6 is asked for, which a plain success case cannot show. The fixed 60 characters that `traps` strips still fit, because "verion 2" is as long as "verion 1".

Several new checks need the interface list as text, and `enable` already builds that text with its own loop. Rather than copy the loop, I move it into a helper, `interfaces`, and let `enable` use it. The enable call has to finish before the list is read, so its result goes into a separate variable first. The string that `enable` returns keeps the same parts in the same order, so the rows that compare it need no change.

For the table itself I call `dhcpsnoop_if_add` directly with 30, 10 and 20. The header promises a zeroed entry in its place, and null when none is free. `three_interfaces` makes room for three entries, so the list must read "10 20 30 " and adding 40 must give null without disturbing it. Going through `dhcpsnoop_if_enable` would mix these promises with the settings and the hardware trap that enabling brings along.

Reuse is where stale data could leak from one interface to another. I write a relay address and a drop counter into the entry of 20, delete it from the middle of the list, and add 40. The new entry must have 0 in both fields and the list must read "10 30 40 ". I choose the relay address and the counter because they are values that a mere default for a new interface would hardly hide.

Switching off gets its own test through `dhcpsnoop_if_disable`. With 10, 20 and 30 snooped, disabling 20 must return 0 and leave "10 30 ". Enabling 40 must then return 0, whereas the existing row for a full table gets 12 for the same interface. A null argument returns 0 and changes nothing. I do not pin the debug texts of disabling, since their exact order is not something I can derive from the neighbouring rows.

The lookup by VLAN already has its main cases, but it stops at the first match, 20. Deleting 20 should make 30 the answer, and deleting 30 should leave nothing, although port 10 is still in the list with the same VID. This also catches a lookup that keeps returning an entry that has been deleted. I hold the pointer for 30 and assert that it is not null, so that two null results cannot pass as equal.

For servers I add a helper that writes the list as last octet, interface and VLAN. The shared header documents the list as newest first, so SERVER followed by RELAY must read ".254 30/10 .1 20/10 ". The argument order of `dhcpsnoop_server_add` is address, VLAN, interface, while the record stores interface before VLAN; using 10 and 20 makes a mix-up visible. A lookup that differs in just one of the three values should find nothing. That the lookup compares all three is probably right, as its signature takes all of them.

Adding the same server twice must give two entries, because `dhcpsnoop_server_add` is documented as not looking for duplicates. That step also uses the entry freed by the deletion before it, since the scene has room for only two servers. I do not test a third server, because the header does not say what should happen then. The fixture checks after each test that the lists and pools are whole, so an entry lost on any of these paths fails there as well.

@@ -1,5 +1,5 @@
-// The interface table (order, switching on and off, versions, the hardware trap) and the servers that
-// were heard.
+// The interface table (order, reuse of entries, switching on and off, versions, the hardware trap) and
+// the servers that were heard.
 #include "scene.h"
 
 namespace
@@ -16,6 +16,15 @@
     debug(2);
 }
 
+// The ifIndex of each interface in gDhcpsnoop.ifList, in list order: "10 30 ".
+std::string interfaces()
+{
+    std::string text;
+    for (const DhcpsnoopIf *ifp : list_each<DhcpsnoopIf>(&gDhcpsnoop.ifList))
+        text += world_format("%u ", ifp->ifIndex);
+    return text;
+}
+
 // Returns the enable result, a colon, the ifIndex of each interface in gDhcpsnoop.ifList in list
 // order, then outcome() and said(); the "sorted" row reads "0: 10 30 qorIfSetApi 30 305 23; N"
 // from it, trimmed to 33 characters.
@@ -23,10 +32,8 @@
 {
     // Clearing first keeps the texts and calls of earlier steps out of the result.
     world.clear();
-    std::string text = world_format("%u: ", dhcpsnoop_if_enable(ifIndex));
-    for (const DhcpsnoopIf *ifp : list_each<DhcpsnoopIf>(&gDhcpsnoop.ifList))
-        text += world_format("%u ", ifp->ifIndex);
-    return text + outcome() + "; " + said();
+    const std::string result = world_format("%u: ", dhcpsnoop_if_enable(ifIndex));
+    return result + interfaces() + outcome() + "; " + said();
 }
 
 // Sets up the interfaces, lets change edit the model of port 10 before it is enabled, and appends
@@ -56,6 +63,15 @@
     Printed out;
     const uint32_t result = dhcpsnoop_if_version_set(ifp, to);
     return world_format("%u %x ", result, before ^ ifp->flags) + out.text() + calls_summary() + "; " + said();
+}
+
+// Last octet, interface and VLAN of each server in gDhcpsnoop.serverList, in list order: ".1 20/10 ".
+std::string servers()
+{
+    std::string text;
+    for (const DhcpsnoopServer *server : list_each<DhcpsnoopServer>(&gDhcpsnoop.serverList))
+        text += world_format(".%u %u/%u ", server->serverIp & 0xFF, server->ifIndex, server->vid);
+    return text;
 }
 
 std::string traps(uint32_t version, uint32_t state, int32_t result4 = 0, int32_t result6 = 0)
@@ -95,9 +111,11 @@
         {"a VLAN interface; only 12 bits of its VLAN are taken; nothing answered; a VLAN interface whose VLAN is not answered", series({enabled([](WorldPort &p) { p.isVlanIf = true, p.vid = 0xF00A; }), enabled([](WorldPort &p) { p.isVlanIf = true, p.workMode = 1; for (const char *attribute : {"33", "193", "417", "5400"}) world.refuse(std::string("qorIfGetApi 10 ") + attribute); }), enabled([](WorldPort &p) { p.isVlanIf = true, world.refuse("qorIfGetApi 10 5400"); })}), series({"0: 10 qorIfSetApi 10 305 23" + mode + bridge + " vlanIf=1 flags#80c00028", "0: 10 qorIfSetApi 10 305 23" + mode + bridge.substr(0, bridge.find(" mac")) + " max=32768 s21=100 flags#80c00000", "0: 10 qorIfSetApi 10 305 23" + mode + bridge + " vlanIf=1 flags#80c00000"})},
         {"sorted; equal indexes in their order; a trusted interface gains IPv6 and loses its trust; it loses IPv4", series({enable(30).substr(0, 33), enable(10).substr(0, 36), version(1, 3, DHCPSNOOP_IF_TRUSTED), version(3, 2)}), series({"0: 10 30 qorIfSetApi 30 305 23; N", "0: 10 10 30 qorIfSetApi 10 305 23; N", "0 21000000 Interface trust state is changed!\n\rqorIfSetApi 10 305 24; " + on6, "0 800000 qorIfSetApi 10 306 23; " + off4})},
         {"one too many", (three_interfaces(), debug(1), snoop(10), snoop(20), snoop(30), enable(40)), "12: 10 20 30 ; Failed to allocate memory for interface 40."},
+        {"both lose IPv6; IPv6 gains IPv4; both stay both", series({version(3, 1), version(2, 3), version(3, 3)}), series({"0 1000000 qorIfSetApi 10 306 24; " + off6, "0 800000 qorIfSetApi 10 305 23; " + on4, "0 0 ; "})},
         {"one for the other, IPv4 first; the other way round; Kept: the same version touches nothing but clears the trust", series({version(1, 2), version(2, 1), version(1, 5, DHCPSNOOP_IF_TRUSTED)}), series({"0 1800000 qorIfSetApi 10 306 23, qorIfSetApi 10 305 24; " + off4 + "|" + on6, "0 1800000 qorIfSetApi 10 305 23, qorIfSetApi 10 306 24; " + on4 + "|" + off6, "0 20000000 Interface trust state is changed!\n\r; "})},
         {"add both; add neither, delete neither; a refused IPv4 ends it; a refused IPv6 is the result; any other state deletes; an IPv4 failure goes on, and is forgotten when IPv6 succeeds", series({traps(3, 1), traps(0, 1) + traps(0, 0), traps(3, 1, 4, 6), traps(3, 1, 0, 6), traps(1, 2), traps(3, 0, 4)}), "0 qorIfSetApi 10 305 23, qorIfSetApi 10 305 24 / 0 0  / 4 qorIfSetApi 10 305 23|Add dhcp acl failed! / 6 qorIfSetApi 10 305 23, qorIfSetApi 10 305 24|Add dhcpv6 acl failed! / 0 qorIfSetApi 10 306 23 / 0 qorIfSetApi 10 306 23, qorIfSetApi 10 306 24|Delete dhcp acl failed!"},
         {"both fail; IPv4 alone fails", series({traps(3, 0, 4, 6), traps(1, 0, 4)}), "6 qorIfSetApi 10 306 23, qorIfSetApi 10 306 24|Delete dhcp acl failed!|Delete dhcpv6 acl failed!" ACL " / 4 qorIfSetApi 10 306 23|Delete dhcp acl failed!" ACL},
+        {"IPv6 alone: added; deleted; its add is refused; its delete fails, whatever IPv4 would answer; it fails after IPv4 went well", series({traps(2, 1), traps(2, 0), traps(2, 1, 4, 6), traps(2, 0, 4, 6), traps(3, 0, 0, 6)}), "0 qorIfSetApi 10 305 24 / 0 qorIfSetApi 10 306 24 / 6 qorIfSetApi 10 305 24|Add dhcpv6 acl failed! / 6 qorIfSetApi 10 306 24|Delete dhcpv6 acl failed!" ACL " / 6 qorIfSetApi 10 306 23, qorIfSetApi 10 306 24|Delete dhcpv6 acl failed!" ACL},
     });
 }
 
@@ -114,6 +132,78 @@
     // The first in the list, no port even when its VLAN bits match, the low 16 bits of the number.
     for (const auto &[vid, ifIndex] : std::map<uint32_t, uint32_t>{{10, 20}, {0x1000A, 20}, {11, 0}, {0x100A, 0}})
         EXPECT_EQ(dhcpsnoop_if_lookup_by_vid(vid), dhcpsnoop_if_lookup(ifIndex)) << vid;
+
+    // Without 20 the lookup goes on to 30; without both it finds nothing, though port 10 has the VID.
+    DhcpsnoopIf *const second = dhcpsnoop_if_lookup(30);
+    ASSERT_NE(second, nullptr);
+    dhcpsnoop_if_delete(dhcpsnoop_if_lookup(20));
+    EXPECT_EQ(dhcpsnoop_if_lookup_by_vid(10), second);
+    dhcpsnoop_if_delete(second);
+    EXPECT_EQ(dhcpsnoop_if_lookup_by_vid(10), nullptr);
+    EXPECT_EQ(interfaces(), "10 ");
+}
+
+TEST_F(Tables, Entries)
+{
+    three_interfaces();
+    DhcpsnoopIf *ifp = nullptr;
+    for (const uint32_t ifIndex : {30u, 10u, 20u}) {
+        ifp = dhcpsnoop_if_add(ifIndex);
+        ASSERT_NE(ifp, nullptr) << ifIndex;
+        EXPECT_EQ(ifp->ifIndex, ifIndex);
+    }
+    EXPECT_EQ(interfaces(), "10 20 30 ");
+    EXPECT_EQ(dhcpsnoop_if_add(40), nullptr);
+    EXPECT_EQ(interfaces(), "10 20 30 ");
+
+    // ifp is the entry of 20. What it held must not show in the entry of 40, which takes its place.
+    ifp->relayAddr = RELAY;
+    ifp->counters[DHCPSNOOP_DROP_BINDING] = 7;
+    dhcpsnoop_if_delete(ifp);
+    EXPECT_EQ(interfaces(), "10 30 ");
+    ifp = dhcpsnoop_if_add(40);
+    ASSERT_NE(ifp, nullptr);
+    EXPECT_EQ(ifp->relayAddr, 0u);
+    EXPECT_EQ(ifp->counters[DHCPSNOOP_DROP_BINDING], 0u);
+    dhcpsnoop_if_delete(nullptr);
+    EXPECT_EQ(interfaces(), "10 30 40 ");
+}
+
+TEST_F(Tables, SwitchedOff)
+{
+    three_interfaces();
+    for (const uint32_t ifIndex : {10u, 20u, 30u})
+        snoop(ifIndex);
+    EXPECT_EQ(dhcpsnoop_if_disable(dhcpsnoop_if_lookup(20)), 0u);
+    EXPECT_EQ(dhcpsnoop_if_lookup(20), nullptr);
+    EXPECT_EQ(interfaces(), "10 30 ");
+    // There is room for another one now.
+    EXPECT_EQ(dhcpsnoop_if_enable(40), 0u);
+    EXPECT_EQ(dhcpsnoop_if_disable(nullptr), 0u);
+    EXPECT_EQ(interfaces(), "10 30 40 ");
+}
+
+TEST_F(Tables, Servers)
+{
+    three_interfaces();
+    dhcpsnoop_server_add(SERVER, 10, 20);
+    dhcpsnoop_server_add(RELAY, 10, 30);
+    EXPECT_EQ(servers(), ".254 30/10 .1 20/10 "); // newest first
+
+    // Address, VLAN and interface must all be the server's.
+    EXPECT_EQ(dhcpsnoop_server_lookup(HOST, 10, 20), nullptr);
+    EXPECT_EQ(dhcpsnoop_server_lookup(SERVER, 11, 20), nullptr);
+    EXPECT_EQ(dhcpsnoop_server_lookup(SERVER, 10, 30), nullptr);
+    DhcpsnoopServer *const server = dhcpsnoop_server_lookup(SERVER, 10, 20);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->serverIp, SERVER);
+
+    dhcpsnoop_server_delete(server);
+    dhcpsnoop_server_delete(nullptr);
+    EXPECT_EQ(servers(), ".254 30/10 ");
+    // The free entry is used again, and the same server may stand there twice.
+    dhcpsnoop_server_add(RELAY, 10, 30);
+    EXPECT_EQ(servers(), ".254 30/10 .254 30/10 ");
 }
 
 } // namespace
